The message catalogue tests do not check the program folder reported after a load. Verify it for an empty folder. Also verify that a second load from another, empty folder leaves no folder, language, file path or text from the first, because stale values would mix two installations.

The test for an empty folder checks LanguageFilePath() and then the built-in texts, but it says nothing about LanguageProgramFolder(). The header documents that function as the folder LoadMessages() read from, ending in '/', and as the place where the language files and the choice among them are. If it returned an empty string after a load, the lines around the LanguageFilePath() check would still pass.

One expectation next to the path check covers the simple case: after loading dir.folder(), LanguageProgramFolder() must equal dir.folder(), including its final slash. That alone cannot tell a value that is updated on each load from one that is set only once. I therefore also want a test with two loads in the same process. The folder, the language, the file path and the texts are all state kept by the catalogue, so I check them together after the second load rather than the folder alone.

In the new test, the first folder has LANG=English and an English.INI that sets msgMonStart to "Monitoring started.". After that load, LanguageProgramFolder() must be first.folder() and msgMonStart must be that English text. The second folder is empty. After loading it, LanguageProgramFolder() must be second.folder(), CurrentLanguage() must be 简体中文, and the path must be second.folder() followed by languages/简体中文.INI. A leftover "Monitoring started." would fail in expectAllDefaults, which also names the key.

The locale of the machine running the tests does not matter here. The first folder makes an explicit choice. The second has no English.INI, and the header says that 简体中文 is then the result for any locale, so LocaleVariables is not needed. Checking the first load before the second matters too: without it, a first load that did nothing would let the later checks pass without proving a replacement. The test ends on the built-in texts, so it leaves no English text behind for a test that runs after it.

@@ -144,6 +144,7 @@
     // The path is still formed as folder plus languages/<language>.INI, even though that file does
     // not exist.
     EXPECT_EQ(LanguageFilePath(), dir.folder() + QStringLiteral("languages/简体中文.INI"));
+    EXPECT_EQ(LanguageProgramFolder(), dir.folder());
     expectAllDefaults("no files");
 }
 
@@ -284,6 +285,27 @@
     expectAllDefaults("no English.INI");
 }
 
+// A second load from another folder leaves nothing of the first: the program folder, the language,
+// the file path and every text follow the folder read last.
+TEST(MessageCatalogue, ASecondLoadReplacesTheFirst)
+{
+    IniFolder first;
+    first.write(QStringLiteral("Kestrava.INI"), QStringLiteral("[SETTINGS]\nLANG=English\n"));
+    first.write(QStringLiteral("languages/English.INI"),
+                QStringLiteral("[MESSAGES]\nmsgMonStart=Monitoring started.\n"));
+    LoadMessages(first.folder());
+    EXPECT_EQ(LanguageProgramFolder(), first.folder());
+    EXPECT_EQ(Msg().msgMonStart, QStringLiteral("Monitoring started."));
+
+    // Without an English.INI the language is 简体中文 whatever the desktop's locale is.
+    IniFolder second;
+    LoadMessages(second.folder());
+    EXPECT_EQ(LanguageProgramFolder(), second.folder());
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("简体中文"));
+    EXPECT_EQ(LanguageFilePath(), second.folder() + QStringLiteral("languages/简体中文.INI"));
+    expectAllDefaults("second folder");
+}
+
 // Only %s takes an argument, in order, and %% becomes one %. A missing argument gives empty text,
 // extra arguments are dropped, and other % sequences and a trailing % are copied as written. For
 // example, "%%s" with x turns %% into %, then copies s, giving "%s" with x unused.
